The refused-gesture checks run for the pinch level 53 and not for the spread level 60. A single finger, three fingers, or one moving finger out of two could therefore start zooming level 60 unnoticed. We want those gestures checked there too. We also want a check that the spread stops once the drag is lifted, and carries on to the win with a new drag.

PinchNoZoom derives from PinchTest, so each row in its table runs on the level that PinchTest starts, which is probably level 53. A Gesture says how many fingers go down, how far they move per frame and whether only the first one moves, but it cannot say which level it is played on. The refusals are therefore pinned down for one level only. On the spread side, PinchingDoesNothing covers the wrong direction, but it says nothing about the wrong number of fingers or a finger that rests. PinchZoom serves both directions with one mechanism and switches through solveByZoomingIn, so a change to the zoom-in side could break these refusals while the pinch rows still pass.

I give Gesture a level and let PinchNoZoom derive from PinchFingers directly, starting GetParam().level in its own SetUp. The alternative is a second parameterized fixture on top of SpreadTest with the same body, but that duplicates the loop and both expectations for three rows of data. With the level in the row, the one body serves both levels. The four present gestures keep their order and values and simply name level 53. The failure message now names the level as well, because "one finger" alone no longer identifies a row.

The new rows use a step of -3, since a step of 3 would be refused on level 60 for its direction alone and would prove nothing about the finger count. Take the row with one of two fingers moving. Under the present table it exists only with step 3 on the pinch level. Under the new one it also runs with step -3 on level 60, where ten frames must leave the scale at 1. If the resting finger were wrongly accepted, ten steps of 0.07 would bring the scale to about 1.7. That is still below the goal of 2, so the scale expectation catches the mistake and isWin alone would not. I leave out a pinching row for level 60 because PinchingDoesNothing already plays that gesture for twenty frames.

The drag needs its own test because it concerns a sequence and not a single gesture. Three spreading frames take the scale from 1 to 1.21. After Exit, twenty more spreading frames must leave it at 1.21 without a win. Had the level kept watching, it would have passed 2 well within those frames, so the count is high enough to expose the fault.

The test then calls Drag again with the same fingers still down. Twelve frames add 0.84 and reach 2.05, and the level must be won. This second half matters because a level that stopped for good after the first lift would pass the first half and still be unplayable. I compare these sums with EXPECT_NEAR and a tolerance of 1e-4, as the neighbouring spread test does, because repeated float additions do not land exactly on the decimal value.

@@ -69,26 +69,37 @@
     EXPECT_FLOAT_EQ(scale(), 0.5f);
 }
 
+// A gesture that must not zoom the level it is played on.
 struct Gesture {
+    int level;
     const char* what;
     int fingers;
     float step;
     bool onlyFirst;
 };
 
-class PinchNoZoom : public PinchTest, public ::testing::WithParamInterface<Gesture> {};
+class PinchNoZoom : public PinchFingers, public ::testing::WithParamInterface<Gesture> {
+protected:
+    void SetUp() override {
+        PinchFingers::SetUp();
+        begin(GetParam().level);
+    }
+};
 
 TEST_P(PinchNoZoom, LeavesTheScaleAlone) {
     const Gesture& g = GetParam();
     down(g.fingers);
     for (int i = 0; i < 10; ++i) frame(g.fingers, g.step, g.onlyFirst);
-    EXPECT_FLOAT_EQ(scale(), 1.0f) << g.what;
-    EXPECT_FALSE(gc().isWin) << g.what;
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << g.what << " on level " << g.level;
+    EXPECT_FALSE(gc().isWin) << g.what << " on level " << g.level;
 }
 
+// Level 60 gets the spreading step, so that only the fingers are wrong there.
 INSTANTIATE_TEST_SUITE_P(Gestures, PinchNoZoom,
-                         ::testing::Values(Gesture{"one finger", 1, 3, false}, Gesture{"three fingers", 3, 3, false},
-                                           Gesture{"one of two moving", 2, 3, true}, Gesture{"spreading", 2, -3, false}));
+                         ::testing::Values(Gesture{53, "one finger", 1, 3, false}, Gesture{53, "three fingers", 3, 3, false},
+                                           Gesture{53, "one of two moving", 2, 3, true}, Gesture{53, "spreading", 2, -3, false},
+                                           Gesture{60, "one finger", 1, -3, false}, Gesture{60, "three fingers", 3, -3, false},
+                                           Gesture{60, "one of two moving", 2, -3, true}));
 
 TEST_F(PinchTest, LiftingTheDragStopsTheWatchingWhileFingersStayDown) {
     down(2);
@@ -152,6 +163,20 @@
     EXPECT_NEAR(scale(), 2.05f, 1e-4);
 }
 
+TEST_F(SpreadTest, LiftingTheDragHoldsTheScaleUntilTheNextDrag) {
+    down(2);
+    for (int i = 0; i < 3; ++i) frame(2, -3);
+    EXPECT_NEAR(scale(), 1.21f, 1e-4);
+    zoom->Exit();
+    for (int i = 0; i < 20; ++i) frame(2, -3);  // enough to win if still watched
+    EXPECT_NEAR(scale(), 1.21f, 1e-4);
+    EXPECT_FALSE(gc().isWin);
+    zoom->Drag();
+    for (int i = 0; i < 12; ++i) frame(2, -3);
+    EXPECT_NEAR(scale(), 2.05f, 1e-4);
+    EXPECT_TRUE(gc().isWin);
+}
+
 TEST_F(SpreadTest, PinchingDoesNothing) {
     down(2);
     for (int i = 0; i < 20; ++i) frame(2, 3);
